The flight tests measure the easing only for a flight to a given camera pose. A flight to a point, to an entry point or to the north could start with a jerk or jump midway, and the tests would still pass. The test named for never descending compares only the final height with the start height. Please hold those flights to the same smoothness limits as the camera pose flight, and check the height on every frame of the near-point flight. Also cover a flight that interrupts another. A flight that never ends should fail the smoothness test, not hang it.

The easing of a flight is judged from the poses the camera takes, one per frame. At present the code that collects those poses and the code that judges them both sit inside the test that calls `controller->FlyToCameraPoint(end, endRotation, 1.5f)`. The judging part is tied to that one flight: it divides by the literal 1.5 and looks at the indexes 89 and 90. No other test can use these limits without copying them.

The fixture's own way to finish a flight is `flyToTheEnd`, which steps frames and returns how many it stepped. It never looks at the camera on the way. A test that uses it can check where the flight ended and how long it took, but nothing in between. A flight that teleports on its second frame and then waits out its time gives the same count and the same final pose as a good one.

The near-point test shows the cost. It is called `ToANearPointItBacksAwayAndNeverDescends`, yet its height check is a single `EXPECT_GT(cam().position().y, start.y)` after landing. The word "never" asks for a check on each frame.

Its numbers make this concrete. The base is the target (250, 150, 250) raised by 30, and the start is that base plus (36, -48, 0), so the camera starts at height 132. It travels 100 units along the normalised (36, 24, 0), which is about 55.5 units upward, so it lands near 187.5. If the camera dipped to 100 halfway and then climbed, the present lines would compare 187.5 with 132 and pass. With the new lines, the frame where the height falls fails and prints its number.

Before asserting a monotonic climb I have to be sure that the correct path has one. The position turns about the world origin while its length changes linearly, so a straight-line argument is not enough. Here the length grows from about 402 to about 484, and the direction turns by roughly 7.5 degrees with its y component rising from about 0.33 to 0.39 all the way. Both factors increase, so the height does too. I allow 1e-3 for float rounding, which is tiny beside the climb of 55 units.

The natural shape is two helpers. The first is a fixture method, `recordFlight`, which returns the pose before the first frame and the pose after each frame. `flyToTheEnd` then becomes the size of that recording less one, so there is one stepping loop and not two. The limit keeps its meaning: the recording starts with one pose and the loop runs while the size is at most `limit`, so at most `limit` frames are stepped, as now.

This also removes a hazard. The loop in the smoothness test runs while `zoomCoroutine.running()` with no bound, so a flight that never finishes would hang the test program. Through `recordFlight` it stops after 1000 frames, and the `ASSERT_EQ` on 91 poses reports the failure.

The second helper, `expectEased`, takes a recording and a duration in seconds. It first requires one pose per frame at 60 frames a second plus the start pose. It then applies the existing limits with the same factors: 1.01 on movement, 1.01 and 1e-3 degrees on turning, and one hundredth of the largest step at both ends. I take the end points from the recording itself, because the camera pose test separately pins its first and last poses to the requested ones. No tolerance is relaxed.

The duration has to be a parameter because the easing limit depends on it. The curve advances at most 15/8 of its average speed, so a 1.5 second flight may cover about 0.0208 of its path in one frame, and a 3 second flight about 0.0104. Judging an entry-point flight by the 1.5 second figure would let it move at twice the proper speed unnoticed.

There is one numerical trap. The angle between two nearly equal rotations is probably computed from an arc cosine in float, and that is coarse when the step is a fraction of a degree. The slack of one percent covers the noise only if the flight turns widely. I would rather state this as a condition on the helper than widen the tolerance, since widening it would weaken the check that exists. The cases I choose all turn by about 90 degrees or more.

For the other kinds of flight I use one test with three requests, each from (60, 250, 60) with pitch 40 and yaw 170: a flight to a point, one to an entry point and the turn to the north. The fixture sets the normal duration to 1.5 seconds, and the entry duration is 3. `RotateToNorth` runs for `flyDuration`, the duration of the most recent flight, so directly after the entry-point flight it takes 3 seconds as well. The order of the cases therefore matters, and a comment says so. A trace with the case's name tells which flight failed.

The interrupted case deserves its own test. There the camera is in full motion when the new request arrives, and the new flight has to begin from rest at that position and take its whole duration. I stop the first flight after 45 frames, its midpoint, and send the camera to an entry point. The recording must start exactly where the camera was, hold 181 poses, stay inside the easing limits and finish exactly on the requested pose. Five further frames then confirm that the first flight does not pull the camera away again.

I considered comparing each pose with the interpolated pose for its frame. That would be stricter, but it repeats the flight's own formula in the test and would break on any harmless change in how time is summed. Limits on speed describe what a user sees, namely no jump and a soft start and stop, and the test already reasons that way.

The remaining pieces are small. The file uses `std::max`, the new test holds its requests in `std::function`, and the helper uses `std::size_t`, so I include `<algorithm>`, `<functional>` and `<cstddef>` directly. The opening comment should also say that the easing is checked for each kind of flight. The controller itself needs no change, because all of this pins behaviour it is meant to have already.

@@ -1,7 +1,7 @@
 // The camera flights, stepped frame by frame on a manual clock: where a flight to a point ends
 // (stand-off on the downhill side, backing away when close), the north alignment, the easing
-// (one pose per frame, start pose first, end pose exactly last, no jump in between), and what
-// a new request or a stop does to a running flight.
+// of each kind of flight (one pose per frame, start pose first, end pose exactly last, no jump
+// in between), and what a new request or a stop does to a running flight.
 #include "CameraFixture.h"
 
 #include "bridge/AppCommunication.h"
@@ -9,7 +9,10 @@
 #include "terrain/CreateTerrain.h"
 #include "tests/map_bridge/ScriptedHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace skimap::testing {
@@ -22,6 +25,37 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the recorded poses of a flight of `seconds` at 60 frames a second: the start pose and
+// one pose per frame, no step faster than the easing allows, tiny steps at both ends. Only for
+// flights that move and turn widely: the angle of a very small turn is too coarse in float.
+void expectEased(const std::vector<engine::Pose>& poses, float seconds) {
+  const auto frames = static_cast<std::size_t>(std::lround(seconds * 60));
+  ASSERT_EQ(poses.size(), frames + 1);
+  const engine::Pose& first = poses.front();
+  const engine::Pose& last = poses.back();
+
+  // The position turns about the world origin while its length changes linearly, so its speed
+  // per unit of the eased fraction is at most sqrt(dL^2 + (Lmax * angle)^2); the eased
+  // fraction advances at most 15/8 x (frame / duration) per frame.
+  const float startLength = glm::length(first.position);
+  const float endLength = glm::length(last.position);
+  const float turn = glm::radians(engine::angleBetween(first.position, last.position));
+  const float pathSpeed = std::hypot(endLength - startLength, std::max(startLength, endLength) * turn);
+  const float maxFraction = 15.0f / 8.0f * (1.0f / 60) / seconds;
+  const float totalAngle = engine::angleBetween(first.rotation, last.rotation);
+  float largestStep = 0;
+  for (std::size_t k = 1; k < poses.size(); ++k) {
+    const float moved = glm::distance(poses[k].position, poses[k - 1].position);
+    const float turned = engine::angleBetween(poses[k].rotation, poses[k - 1].rotation);
+    EXPECT_LE(moved, pathSpeed * maxFraction * 1.01f) << "frame " << k;
+    EXPECT_LE(turned, totalAngle * maxFraction * 1.01f + 1e-3f) << "frame " << k;
+    largestStep = std::max(largestStep, moved);
+  }
+  // Eased at both ends: the first and the last steps are tiny next to the largest.
+  EXPECT_LT(glm::distance(poses[1].position, poses[0].position), largestStep * 0.01f);
+  EXPECT_LT(glm::distance(poses[frames].position, poses[frames - 1].position), largestStep * 0.01f);
 }
 
 // A ground that rises by one unit per sample eastward (+z), for the downhill search.
@@ -52,15 +86,19 @@
     hub->stretchFactorTerrain = kStretch;
   }
 
+  /// Steps frames until the flight is over (at most `limit`); returns the camera's pose before
+  /// the first frame and after each one.
+  std::vector<engine::Pose> recordFlight(int limit = 1000) {
+    std::vector<engine::Pose> poses{{cam().position(), cam().rotation()}};
+    while (MyCameraController::zoomCoroutine.running() && static_cast<int>(poses.size()) <= limit) {
+      step();
+      poses.push_back({cam().position(), cam().rotation()});
+    }
+    return poses;
+  }
+
   /// Steps frames until the flight is over; returns the frames stepped (at most `limit`).
-  int flyToTheEnd(int limit = 1000) {
-    int frames = 0;
-    while (MyCameraController::zoomCoroutine.running() && frames < limit) {
-      step();
-      ++frames;
-    }
-    return frames;
-  }
+  int flyToTheEnd(int limit = 1000) { return static_cast<int>(recordFlight(limit).size()) - 1; }
 
   CreateTerrain* hub = nullptr;
 };
@@ -107,11 +145,15 @@
   placeCamera(start, 30, 0);
 
   MyCameraController::FlyToPoint(target, 100);
-  flyToTheEnd();
+  const std::vector<engine::Pose> poses = recordFlight();
   // Away from the base, its downward part turned upward at half the steepness.
   const Vec3 away = glm::normalize(Vec3(36, 24, 0));
   expectNear(cam().position(), start + away * 100.0f);
   EXPECT_GT(cam().position().y, start.y);
+  for (std::size_t k = 1; k < poses.size(); ++k) {
+    EXPECT_GE(poses[k].position.y, poses[k - 1].position.y - 1e-3f) << "frame " << k;
+  }
+  expectEased(poses, 1.5f);
   expectNear(cam().forward(), glm::normalize(target - cam().position()), 1e-5f);
 }
 
@@ -156,35 +198,38 @@
   cam().setRotation(startRotation);
   controller->FlyToCameraPoint(end, endRotation, 1.5f);
 
-  std::vector<engine::Pose> poses{{cam().position(), cam().rotation()}};
-  while (MyCameraController::zoomCoroutine.running()) {
-    step();
-    poses.push_back({cam().position(), cam().rotation()});
-  }
+  const std::vector<engine::Pose> poses = recordFlight();
   ASSERT_EQ(poses.size(), 91u);  // the start pose and one pose for each of 90 frames
   EXPECT_EQ(poses.front().position, start);
   EXPECT_EQ(poses.back().position, end);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(poses.back().rotation[i], endRotation[i], 1e-6f);  // as stored
 
-  // The position turns about the world origin while its length changes linearly, so its speed
-  // per unit of the eased fraction is at most sqrt(dL^2 + (Lmax * angle)^2); the eased
-  // fraction advances at most 15/8 x (frame / duration) per frame.
-  const float lengthChange = std::abs(glm::length(end) - glm::length(start));
-  const float turn = glm::radians(engine::angleBetween(start, end));
-  const float pathSpeed = std::hypot(lengthChange, std::max(glm::length(start), glm::length(end)) * turn);
-  const float maxFraction = 15.0f / 8.0f * (1.0f / 60) / 1.5f;
-  const float totalAngle = engine::angleBetween(startRotation, endRotation);
-  float largestStep = 0;
-  for (std::size_t k = 1; k < poses.size(); ++k) {
-    const float moved = glm::distance(poses[k].position, poses[k - 1].position);
-    const float turned = engine::angleBetween(poses[k].rotation, poses[k - 1].rotation);
-    EXPECT_LE(moved, pathSpeed * maxFraction * 1.01f) << "frame " << k;
-    EXPECT_LE(turned, totalAngle * maxFraction * 1.01f + 1e-3f) << "frame " << k;
-    largestStep = std::max(largestStep, moved);
-  }
-  // Eased at both ends: the first and the last steps are tiny next to the largest.
-  EXPECT_LT(glm::distance(poses[1].position, poses[0].position), largestStep * 0.01f);
-  EXPECT_LT(glm::distance(poses[90].position, poses[89].position), largestStep * 0.01f);
+  expectEased(poses, 1.5f);
+}
+
+TEST_F(FlightTest, FlightsToAPointAnEntryPointAndTheNorthAreEasedToo) {
+  struct Case {
+    const char* name;
+    float seconds;
+    std::function<void()> request;
+  };
+  const Case cases[] = {
+      {"to a point", 1.5f, [] { MyCameraController::FlyToPoint({250, 100, 250}, 100); }},
+      {"to an entry point", 3.0f,
+       [this] { controller->FlyToEntryPoint({300, 180, 200}, engine::fromEuler(30, 45, 0)); }},
+      // As long as the flight before it, so it has to follow the entry point.
+      {"to the north", 3.0f, [this] { controller->RotateToNorth(); }},
+  };
+  const Vec3 start{60, 250, 60};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    placeCamera(start, 40, 170);
+    c.request();
+    const std::vector<engine::Pose> poses = recordFlight();
+    expectNear(poses.front().position, start);
+    EXPECT_EQ(poses.back().position, MyCameraController::flyingToPoint);
+    expectEased(poses, c.seconds);
+  }
 }
 
 TEST_F(FlightTest, ANewRequestContinuesFromWhereTheInterruptedFlightLeftTheCamera) {
@@ -208,5 +253,25 @@
   EXPECT_EQ(cam().position(), stoppedAt);
 }
 
+TEST_F(FlightTest, AnInterruptingFlightIsEasedFromRestOverItsFullDuration) {
+  placeCamera({100, 200, 100}, 30, 0);
+  controller->FlyToCameraPoint({400, 200, 400}, engine::fromEuler(30, 90, 0), 1.5f);
+  for (int k = 0; k < 45; ++k) step();  // the middle of the flight, where it is fastest
+  const Vec3 interruptedAt = cam().position();
+
+  const Vec3 end{150, 220, 350};
+  const Quat endRotation = engine::fromEuler(30, -90, 0);
+  controller->FlyToEntryPoint(end, endRotation);
+  const std::vector<engine::Pose> poses = recordFlight();
+  EXPECT_EQ(poses.front().position, interruptedAt);
+  EXPECT_EQ(poses.back().position, end);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(poses.back().rotation[i], endRotation[i], 1e-6f);
+  expectEased(poses, 3.0f);
+
+  // Nothing of the interrupted flight is left to move the camera on.
+  for (int k = 0; k < 5; ++k) step();
+  EXPECT_EQ(cam().position(), end);
+}
+
 }  // namespace
 }  // namespace skimap::testing
